When the back end accepts scan records but the local database cannot be written at that moment, for example because another program holds the file locked, the failure to mark them goes unnoticed. The reply callback runs as if all were well, and the accepted codes stay unsent, so they can be uploaded again. A failed marking should be tried again a bounded number of times. The reply callback should wait for the first few tries, and so may come later or after that of another send. If those tries fail, it still runs, and marking continues afterwards.

The completion in `post()` hands the reply to the database thread, where `namedCodes()` extracts the codes and `UpdateCodeRecords(1, codes, userId)` marks them. That call returns an `int`: 0 on success, an SQLite error code on failure, and -1 when the file cannot be opened. The present lambda ignores the value. It returns `void`, so `then()` only learns that the task has finished, not whether any record has changed.

This matters because the back end has already accepted the codes by then. `UpdateCodeRecords` works in one transaction, so a failure leaves every code of that reply in its old state. The local records then disagree with the back end, and nothing in the completion corrects this. The likely cause is temporary, such as a lock held past the busy timeout, so another try a little later has a good chance of succeeding.

Take a reply whose `result` is `success` and whose `codes` hold the single entry `{"barCode":"A1"}`, and suppose the first `UpdateCodeRecords` returns 5, the SQLite code for a busy file. Today the 5 is dropped, `onReply` runs, and A1 keeps state 0. With the new code, the attempt yields the list `["A1"]` as still unmarked, and a second attempt starts after 200 ms. If that one returns 0, A1 has state 1 before `onReply` runs.

The simplest repair would be a loop with a sleep inside the task given to `m_database->run()`. I reject it because the worker has one thread that serves the screens' database calls in order. A task sleeping there would hold up every call queued behind it, including plain reads. Pausing with `QTimer::singleShot` on the service's own thread leaves the database thread free between attempts, so other calls can run in the gaps.

Waiting for the marking however long it takes would also be wrong. The ticket is removed by `ended(screen)` only after the callback, so `hasChangesPending()` would keep reporting a pending change and the user could be kept on the screen for minutes. On the other hand, answering right after the first failure would give up the ordering that callers rely on. I therefore let the callback wait for three attempts, with pauses of 200 ms and 800 ms between them, and then release it.

After that release there is no reason to stop trying. The service belongs to the application delegate, so it normally outlives the screens. Three more attempts follow, after pauses of 5000, 30000 and 120000 ms, which makes six in total. A bound is needed because a file that is permanently unwritable would otherwise keep a timer going for as long as the application runs.

Now suppose the lock outlasts the first three attempts for A1. The third failure runs `onReply`, at least 1000 ms after the first one, and the ticket ends. The fourth attempt comes 5000 ms after the third failure and carries an empty callback, so a success there marks A1 without calling `onReply` a second time. Today the same situation gives one attempt, one callback, and a record that stays unsent.

The helper needs to know which codes are left, not just that something failed. `markCodes()` therefore returns an empty list on success and the full list on failure, which is accurate because the transaction is all or nothing. It also means that `namedCodes()` runs once per reply, still on the database thread, so a long reply is not parsed again for each attempt and never on the UI thread. A reply that names no codes yields an empty list at once, and its callback follows without any pause.

Inside `followMarking()` I start the timer for the next attempt before running the callback. A callback may open a dialog with its own event loop, and the next attempt should not have to wait until the user closes it. The callback passed on to that attempt is already empty when the current one is about to run it, so even a timer firing inside such a nested loop cannot call it twice.

Repeating the marking is safe. It sets state 1 on the records of `userId` that hold the named codes, so doing it again changes nothing further, even if the user has meanwhile uploaded the same codes. `userId` is captured with the send, so a late attempt still addresses the right account after a different user logs in. If the service is destroyed during a pause, the timer's context is gone and the attempt does not run; in that case the record is no worse off than it is today.

One visible consequence is ordering. If one send is waiting between attempts, another send whose marking succeeds at once can get its callback first. Each callback only concerns its own reply, so I consider this acceptable, and holding the second one back would only spread the delay. When every marking succeeds at the first attempt, the sequence stays as it is now. The failure callback does not touch the database and keeps its behaviour.

The signatures of `upload()` and `uploadRecords()` stay the same, so the scan screen and the record screen need no change. The helpers can be file-local functions, because the counter and the remaining codes travel in the lambdas and no new member is required. The opening comment says the callback runs after the marking without mentioning failure, so it has to describe the further tries. `ended()` deserves a remark that late attempts hold no ticket.

A test should hold a write lock on the database file from a second connection, let a successful reply arrive, release the lock after the first failure, and check that the record has state 1 when `onReply` runs. A second test should keep the lock through three failures and check that `onReply` runs exactly once and that `hasChangesPending()` is false afterwards. It should then release the lock and check that the record is marked by the fourth attempt. The busy timeout of `UpdateCodeRecords` adds to each failing attempt, so the test's waiting times have to allow for it.

@@ -1,6 +1,9 @@
 /*
  * Sends scan records to the back end and, on a successful reply, marks the codes the reply names
- * as sent, on the database thread, before the caller's reply callback runs. upload() and
+ * as sent, on the database thread, before the caller's reply callback runs. A marking that fails,
+ * for instance while another program holds the database file locked, is tried again after a pause;
+ * at the third failure the callback runs all the same, and the later tries go on without it.
+ * upload() and
  * uploadRecords() both end in post(); uploadRecords() first builds the request body on a worker
  * thread and posts when its watcher finishes. Each send given a screen holds a ticket in m_pending
  * from the call until its callback has run or been skipped, and hasChangesPending() reads those
@@ -16,7 +19,12 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 ScanUploadService::ScanUploadService(BaseEngine *engine, DatabaseWorker *database, QObject *parent)
     : QObject(parent)
@@ -59,6 +67,8 @@
     return {screen, true, ticket};
 }
 
+// Called once the send's callback has run or been skipped. Tries at a failed marking that come after
+// that hold no ticket, so they never keep the user on the screen.
 void ScanUploadService::ended(const Screen &screen) {
     m_pending.remove(screen.ticket);
 }
@@ -110,6 +120,49 @@
     }));
 }
 
+namespace {
+
+// The pauses before the second and each later try at a marking that failed: short ones while the caller
+// waits for its callback, long ones once it has been answered.
+constexpr int MarkPausesMs[] = {200, 800, 5000, 30000, 120000};
+// The caller's callback waits for this many tries at most.
+constexpr std::size_t TriesBeforeReply = 3;
+
+// One try, on the database thread. Returns the codes that are still to be marked: none on success, all of
+// them on a failure, since UpdateCodeRecords marks all or none.
+QStringList markCodes(DatabaseUtil &database, const QStringList &codes, const QString &userId) {
+    if (codes.isEmpty() || database.UpdateCodeRecords(1, codes, userId) == 0)
+        return {};
+    return codes;
+}
+
+// Waits for a try and, when it left codes unmarked, makes the next one after its pause. The pause is spent
+// in the event loop of context's thread, so the database thread serves other calls meanwhile. onSettled
+// runs once: when the codes are marked or when TriesBeforeReply tries have failed. failures counts the
+// failed tries before this one. Nothing more happens once context has gone.
+void followMarking(DatabaseWorker *worker, const QFuture<QStringList> &attempt, const QString &userId,
+                   QObject *context, const std::function<void()> &onSettled, std::size_t failures = 0) {
+    DatabaseWorker::then(attempt, context, [=](const QStringList &unmarked) {
+        const bool settles = unmarked.isEmpty() || failures + 1 >= TriesBeforeReply;
+        // The next try is arranged first: onSettled may stay in an event loop of its own (a dialog).
+        if (!unmarked.isEmpty() && failures < std::size(MarkPausesMs)) {
+            std::function<void()> waiting;
+            if (!settles)
+                waiting = onSettled;
+            QTimer::singleShot(MarkPausesMs[failures], context, [=] {
+                auto next = worker->run([unmarked, userId](DatabaseUtil &database) {
+                    return markCodes(database, unmarked, userId);
+                });
+                followMarking(worker, next, userId, context, waiting, failures + 1);
+            });
+        }
+        if (settles && onSettled)
+            onSettled();
+    });
+}
+
+} // namespace
+
 // Posts the form made from the fields when there is one, else the fields as the engine makes them (which
 // also reports a form that cannot be made).
 void ScanUploadService::post(const QString &path, const QVariantMap &form, const QJsonObject &fields,
@@ -117,13 +170,13 @@
                              BaseEngine::Completion onReply, BaseEngine::ErrorHandler onError) {
     // The screen's callbacks run only while it exists; the send ends for it either way.
     auto completion = [this, mode, userId, screen, onReply](const QJsonValue &reply) {
-        // onReply waits for this marking through then(), so the caller hears of the reply only
-        // after the records are marked.
-        auto marking = m_database->run([reply, mode, userId](DatabaseUtil &database) {
-            if (const QStringList codes = namedCodes(reply, mode); !codes.isEmpty())
-                database.UpdateCodeRecords(1, codes, userId);
+        // The reply is read once, on the database thread; later tries take the codes it left unmarked.
+        auto attempt = m_database->run([reply, mode, userId](DatabaseUtil &database) {
+            return markCodes(database, namedCodes(reply, mode), userId);
         });
-        DatabaseWorker::then(marking, this, [this, screen, onReply, reply] {
+        // onReply waits for the marking through followMarking(), so the caller hears of the reply only
+        // after the records are marked, or after the first tries have all failed.
+        followMarking(m_database, attempt, userId, this, [this, screen, onReply, reply] {
             // A send without a screen always gets its callback; one with a screen gets it only
             // while that object still exists.
             if (onReply && (!screen.given || screen.object))
